When a bookmark key jumps from a nested module to one of the modules around it, the schematic opens with no component selected, so the user cannot tell which component leads back to where they were. After such a jump, including the jump back from pressing the same key again, the component that holds the module just left should be selected. Jumps in other directions should still select nothing.

GoToBookmark stores the module being left in m_previousModule and ends with ShowModule(target). ShowModule does nothing for the module already shown, and every real switch empties the selection. So after a jump outwards the user sees a whole module with no mark on the component they came out of. The information is at hand, because shown still names the module that was left, but it is used only for the jump back.

Take Root holding A, and A holding B, with Root bookmarked on key 112. Pressing 112 while B is shown opens Root with an empty selection today. With the new behaviour Root opens with A selected, because climbing from B reaches A, whose parent is Root. Pressing 112 again makes target equal to shown, so target becomes m_previousModule, which is B. The climb now starts at Root, which has no parent, finds nothing, and the selection stays empty. If B is the bookmarked module and the user starts in Root, the first press selects nothing and the second press returns to Root with A selected, since both directions go through the same final call.

I do the selecting in GoToBookmark and not in ShowModule. ShowModule is a general operation whose contract is that a switch empties the selection, and other code probably selects its own item right after calling it. SetItemSelected with true adds to the selection, so a choice made inside ShowModule could leave two items selected there. I also prefer climbing the parents to taking the next entry of the module path. The path may continue towards a module the user visited earlier, whereas the parents of shown say exactly which component of target holds the place that was left.

The existing IsWithin answers only yes or no and counts a module as within itself. I need the component itself, and no match when both arguments are the same module, so a small separate function fits better than changing IsWithin. Comparing p->GetParent() with pOuter gives that: starting from pOuter, the climb only sees modules further out. This covers a key pressed in its own module when m_previousModule is empty, where nothing switches and the current selection must stay. A null pInst ends the loop at once. A null pOuter would match the outermost module, but target comes from a bookmark or from a non-empty m_previousModule, so it is never null here. The selection has to come after ShowModule, or the switch would wipe it.

Tests should pin down the jump from B to Root selecting only A, the jump from A to Root also selecting A, and the return to B leaving the selection empty. A jump between two sibling modules should select nothing, and a key pressed in its own module with no earlier jump should keep an existing selection. One thing still has to be checked: a module that is a component's property panel may have a parent without being drawn in it, and selecting it should then be harmless.

@@ -20,6 +20,21 @@
 constexpr int kFirstBookmarkKey = 112;      // F1; the number shown is key - 111
 constexpr int16_t kWirelessInKind = 402;
 constexpr int16_t kModuleWirelessOutKind = 419;
+
+// The component directly in pOuter that is pInst or holds it at any depth; null when pInst does
+// not lie inside pOuter.
+CInst* ComponentLeadingTo(CInst* pInst, const CInst* pOuter)
+{
+    // With B in A and A in Root, B seen from Root gives A. A module does not lead to itself: the
+    // climb from pOuter only meets modules further out. pOuter must not be null, or the outermost
+    // module would match.
+    for (CInst* p = pInst; p; p = p->GetParent())
+    {
+        if (p->GetParent() == pOuter)
+            return p;
+    }
+    return nullptr;
+}
 
 // True when pInst is pOuter or lies inside it.
 bool IsWithin(const CInst* pInst, const CInst* pOuter)
@@ -241,6 +256,12 @@
         target = m_previousModule;
     m_previousModule = shown;
     ShowModule(target);
+    // A jump outwards selects the component that holds the module just left, so the user sees the
+    // way back. It comes after ShowModule, which empties the selection when it switches modules.
+    // Any other jump finds no such component, and neither does a key whose module was already
+    // shown with nothing to jump back to: the selection is then left as ShowModule leaves it.
+    if (CInst* pCameFrom = ComponentLeadingTo(shown.Get(), target.Get()))
+        SetItemSelected(CInstRef(pCameFrom), true);
 }
 
 void CSchematicModifier::ForgetBookmarksWithin(const CInstRef& module)
